Listing the certificates on a PIV card fails with a buffer-too-small error if another program stores a certificate while the slot list is being fetched. The listing should recover and include the new slot. If the list keeps growing, the error should still be reported.

certificateSlots calls piv_listCertificates twice: once with a null buffer to learn the size, then with a vector of exactly that size. Each call opens its own session on the reader, so another program can store a certificate between them. The second call then finds more slots than the vector can hold and returns QUENLIX_KEY_ERROR_BUFFER_TOO_SMALL, which throwOnError turns into an exception. Both the certificate listing and the key check obtain their entries through listCertificateEntries, so either would fail although the card and the reader are fine.

The present code already handles a count that drops, by shrinking the vector to the returned size, but it has no answer to a count that rises. On this error the library leaves size alone, so repeating only the second call would fail again with the same capacity. I therefore repeat the pair, starting with a fresh size query. A fixed buffer of pivKeySlotCount bytes would avoid the size query, but that constant is declared for key slots, and I would have to assume that it also bounds the certificate slots. I limit the loop to three rounds, so that a card or driver that always reports a short size cannot hang the program. After the third round, throwOnError raises the same error as today.

Suppose the size query reports 2 and a third certificate is stored before the second call. Today the capacity of 2 is too small and the function throws. With the loop, the next round reports 3, the vector is resized to 3 and all three slots are returned. When nothing changes in between, a size of 2 still leads to exactly two calls and the same two slots.

A size of 0 has to return an empty list in any round, because the certificates may also disappear before a repeat, and an empty vector's data pointer may be null, which would turn the fill call into another size query. Any other error code ends the loop and is thrown at once. A test with a fake piv_listCertificates should pin down one growth followed by success, growth in all three rounds ending in QUENLIX_KEY_ERROR_BUFFER_TOO_SMALL, and a different error that is not retried. The comment at the top of the file describes a plain two-step query, so it has to mention the repeat too.

@@ -1,6 +1,7 @@
 /*
  * Reads the certificates on a PIV card into CertificateListEntry values and renders them as
- * listing text. The slot list comes from a two-step size query. listCertificateEntries reads each
+ * listing text. The slot list comes from a two-step size query, which starts over if the list
+ * outgrows the buffer between the steps. listCertificateEntries reads each
  * listed slot through readCertificateEntry. A certificate the card reports as invalid becomes a
  * message-only entry instead of ending the listing, while any other failure propagates.
  */
@@ -22,12 +23,20 @@
     uint64_t size = 0;
     // The first call, with no buffer, only reports how many slots hold a certificate. The second
     // call fills the buffer and may lower the count, so the vector is shrunk to the returned size.
-    throwOnError(piv_listCertificates(readerName.c_str(), nullptr, &size));
-    std::vector<uint8_t> slots(size);
-    if (size > 0) {
-        throwOnError(piv_listCertificates(readerName.c_str(), slots.data(), &size));
+    // Each call opens its own session, so a certificate stored in between can make the buffer too
+    // small. Both calls are then repeated; after the third round the error is thrown.
+    std::vector<uint8_t> slots;
+    int32_t result = QUENLIX_KEY_ERROR_BUFFER_TOO_SMALL;
+    for (int tries = 3; tries > 0 && result == QUENLIX_KEY_ERROR_BUFFER_TOO_SMALL; --tries) {
+        throwOnError(piv_listCertificates(readerName.c_str(), nullptr, &size));
+        if (size == 0) {
+            return {};
+        }
         slots.resize(size);
+        result = piv_listCertificates(readerName.c_str(), slots.data(), &size);
     }
+    throwOnError(result);
+    slots.resize(size);
     return slots;
 }
 
